floor_copy can only be run as one piece: it reads the whole network input and writes all five output files in the same run. When the floor is slow on some machine, nobody can tell whether reading or writing is to blame. Let users run either half alone with --read-only or --write-only. The reading half must leave output files alone and do no line counting. The writing half must open no station list or data file, keep the usual interleaving of writes, and refuse a network without a manifest. Unknown or conflicting arguments, ignored today, should be rejected with a usage message.

Today main takes no parameters and calls run() with none, so whatever stands on the command line is ignored. run() always does both halves of the work: it reads the station list and every data file, and it creates a sink for each entry of series_files and pays records into it. The only figure a benchmark can get is therefore the sum of the two costs, and nothing in the program can separate them.

The separation matters because this program exists to measure input and output. If the sum moves, the next question is whether the reads or the writes moved. On a machine where the input is cached and the output goes to a slow disk, the two halves probably differ a great deal. I want a way to time each half alone while the ordinary run without arguments stays exactly as it is.

I choose two options, --read-only and --write-only, represented by one enum class with a third value, copy, for the default. Two independent booleans would allow a run that does neither half, which makes no sense. In run() I derive reads and writes from the mode, because the conditions there read best as plain questions about a half.

The reading half turns out to be simple. Every payment in run() after the header bytes goes through a loop over sinks, so an empty sinks vector makes those loops do nothing. I only have to guard the construction of the sinks. Constructing a sink with a file name probably creates or truncates that file, so skipping the construction also leaves the results of an earlier run in place. The remaining arithmetic on share and due runs once per block and is negligible beside reading the block.

A network without a manifest needs more care in the reading half. The present code goes to count_data_file there, which looks for line ends, and the header comment itself calls that scan work beyond the floor. The counts serve only to size the output, and with no output nobody needs them. So in that case I read each data file plainly. The function that reads the station list's bytes already has the right loop, but it is tied to station_list_path. I give it a path parameter and the name read_file_bytes, and use it for both jobs instead of writing the loop twice.

The writing half must not open the input, but it still has to know how much to write. With a manifest, each station carries data_lines and file_bytes, and those two numbers are all the payment code needs from the manifest for the station's records. Without a manifest the amount is known only after scanning the data, which would defeat the purpose. I therefore throw a floor_error saying that --write-only needs the manifest. The check comes right after have_manifest is computed, before any sink exists, so a refused run touches no output file.

The tempting shortcut for the writing half is to skip read_data_file_bytes and let the following loop pay records - paid with paid still at zero. The total would be right, but the order would not. Take a station whose data file has 3,145,728 bytes, exactly three blocks, and whose records come to 2,900,000 bytes. Today the callback sees done at 1,048,576, then 2,097,152, then 3,145,728, so due becomes 966,666, then 1,933,333, then 2,900,000, and each step goes round all five sinks.

With the shortcut, the first sink would owe 2,900,000 bytes at once, which is more than two full blocks, before the second sink gets anything. That is a different write pattern, and its time would not be comparable with the writing part of the full run. So I add step_data_file_bytes, which calls the same callback with the same three values of done, computed from file_bytes alone. Naming the lambda pay_share lets both paths use the identical rounding.

The stepping agrees with the read loop as long as each read fills its block. For a regular file that is the normal case, though a read may come back short. A short read only shifts when a share falls due, because due is computed from the running total and the rest is paid after the loop. When file_bytes is zero, the stepping loop does not run, there is no division by zero, and the following loop pays all the records, just as it does today for an empty file.

One check necessarily drops out of the writing half. read_data_file_bytes throws when a file's size differs from the manifest, and a run that does not open the file cannot notice that. I accept this, since the half is defined by the manifest's numbers. The full run and the reading half on a network with a manifest still go through that check.

On the command line, `floor_copy --read-only` today performs the full copy and writes the five files. With the option understood, it reads the input and sinks stays empty. A misspelt `--readonly` also performs the full copy today, and once the options exist such a silent fallback would be harmful, because someone would record a full run as the time of one half. So an unknown argument throws a floor_error that names it and adds the usage text. Anyone who passes stray arguments today will notice this, and I consider that right.

Giving both options is a contradiction, since neither half is then meant to run alone, so I reject that as well. Repeating the same option is harmless and passes. Parsing happens inside the try block in main, so the messages go through the existing handler that prints with the floor_copy prefix, and nothing is opened before the arguments are accepted.

The halves should not be expected to sum exactly to the full run. Both build the pattern block and both read the manifest where there is one, and in the full run reads and writes may overlap in the kernel. I describe the two options in the header comment and say there that these fixed parts are in both, so that nobody takes the difference for a measuring error.

A test should pin down several things on a small generated network. A run with no arguments and a run with --write-only should produce files of the same size and content, the latter even after the data files have been removed. A --read-only run in a fresh directory should create none of the five files, with and without the manifest. Without the manifest, --write-only should fail with its message and leave existing output untouched, and an unknown argument or both options together should fail with the usage text.

@@ -17,6 +17,14 @@
 // the data lines as it reads, the way zad2vorne finds them: the lines after a file's first line, up
 // to the end of the file or the first line that starts with a blank (an empty line included). That
 // scan is work beyond the floor, so the benchmark always runs on a network with a manifest.
+//
+// Either half of the floor can be timed alone:
+//   --read-only   reads the input and creates or changes no output file. No data lines are counted,
+//                 so this half is free of the scan even on a network without a manifest.
+//   --write-only  writes the output in the same interleaved blocks, but opens neither the station
+//                 list nor a data file. The amounts come from the manifest, which must exist.
+// Both halves read the manifest, if there is one, and build the block that the writes are paid
+// from, so their times do not add up exactly to that of the full run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -194,12 +202,12 @@
   return stations;
 }
 
-// Reads the station list's bytes as zad2vorne does, looking at none of them.
-void read_station_list_bytes(char* buf) {
-  const int fd = open_input(station_list_path);
-  while (read_some(fd, buf, block_size, station_list_path) != 0) {
-  }
-  close_checked(fd, station_list_path);
+// Reads a file of any size to its end in 1 MiB blocks, looking at none of the bytes.
+void read_file_bytes(const std::string& path, char* buf) {
+  const int fd = open_input(path);
+  while (read_some(fd, buf, block_size, path) != 0) {
+  }
+  close_checked(fd, path);
 }
 
 std::vector<station> read_station_list(char* buf) {
@@ -241,6 +249,17 @@
   }
   close_checked(fd, st.filename);
   if (done != st.file_bytes) throw floor_error{st.filename + ": size differs from the manifest"};
+}
+
+// Calls on_bytes(done) as reading the data file in whole blocks would, but from the manifest's size
+// and without opening the file, so the writes alone keep the order they have beside the reads.
+template <typename on_bytes_fn>
+void step_data_file_bytes(const station& st, on_bytes_fn on_bytes) {
+  std::uint64_t done = 0;
+  while (done < st.file_bytes) {
+    done += std::min<std::uint64_t>(block_size, st.file_bytes - done);
+    on_bytes(done);
+  }
 }
 
 // Reads a data file in 1 MiB blocks and calls on_lines(n) after each block with the data lines
@@ -298,7 +317,39 @@
   return (1 + s.title.size() + 2) + (1 + 30 + s.label.size() + 2) + 15;
 }
 
-void run() {
+// What a run does: the whole floor, or one half of it.
+enum class work { copy, read_only, write_only };
+
+constexpr std::string_view usage =
+    "usage: floor_copy [--read-only | --write-only]\n"
+    "  --read-only   read the input, write no output file\n"
+    "  --write-only  write the output files, read nothing but the manifest";
+
+floor_error usage_error(const std::string& text) {
+  return floor_error{text + "\n" + std::string(usage)};
+}
+
+work parse_arguments(int argc, char** argv) {
+  work mode = work::copy;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    work asked = work::copy;
+    if (arg == "--read-only") {
+      asked = work::read_only;
+    } else if (arg == "--write-only") {
+      asked = work::write_only;
+    } else {
+      throw usage_error("unknown argument " + std::string(arg));
+    }
+    if (mode != work::copy && mode != asked) {
+      throw usage_error("--read-only and --write-only exclude each other");
+    }
+    mode = asked;
+  }
+  return mode;
+}
+
+void run(work mode) {
   // The block's content is irrelevant to the cost; record-shaped bytes keep the files readable.
   const auto input = std::make_unique<char[]>(block_size);
   const auto pattern = std::make_unique<char[]>(block_size);
@@ -306,20 +357,26 @@
       "   2010      1     15     13      0      0        1.2500\r\n";
   for (std::size_t i = 0; i < block_size; ++i) pattern[i] = record[i % record.size()];
 
+  const bool reads = mode != work::write_only;
+  const bool writes = mode != work::read_only;
   const bool have_manifest = ::access(manifest_path.c_str(), F_OK) == 0;
+  if (!reads && !have_manifest) throw floor_error{"--write-only needs " + manifest_path};
   std::vector<station> stations;
   if (have_manifest) {
     stations = read_manifest(input.get());
-    read_station_list_bytes(input.get());
+    if (reads) read_file_bytes(station_list_path, input.get());
   } else {
     stations = read_station_list(input.get());
   }
 
+  // Without the writing half there are no sinks, and the loops over them below do nothing.
   std::vector<sink> sinks;
-  sinks.reserve(5);
-  for (const series& s : series_files) {
-    sinks.emplace_back(std::string(s.file));
-    sinks.back().owe(header_bytes(s), pattern.get());
+  if (writes) {
+    sinks.reserve(5);
+    for (const series& s : series_files) {
+      sinks.emplace_back(std::string(s.file));
+      sinks.back().owe(header_bytes(s), pattern.get());
+    }
   }
   for (const station& st : stations) {
     const std::uint64_t station_line = 1 + st.stnid.size() + 52 + 2;
@@ -328,14 +385,22 @@
       // A station's records are owed in step with its input, as they would be converted.
       const std::uint64_t records = st.data_lines * record_bytes;
       std::uint64_t paid = 0;
-      read_data_file_bytes(st, input.get(), [&](std::uint64_t done) {
+      const auto pay_share = [&](std::uint64_t done) {
         const double share = static_cast<double>(done) / static_cast<double>(st.file_bytes);
         const std::uint64_t due =
             std::min(records, static_cast<std::uint64_t>(static_cast<double>(records) * share));
         for (sink& out : sinks) out.owe(due - paid, pattern.get());
         paid = due;
-      });
+      };
+      if (reads) {
+        read_data_file_bytes(st, input.get(), pay_share);
+      } else {
+        step_data_file_bytes(st, pay_share);
+      }
       for (sink& out : sinks) out.owe(records - paid, pattern.get());
+    } else if (!writes) {
+      // The line count only sizes the output, so the reading half does without it.
+      read_file_bytes(st.filename, input.get());
     } else {
       count_data_file(st.filename, input.get(), [&](std::uint64_t lines) {
         for (sink& out : sinks) out.owe(lines * record_bytes, pattern.get());
@@ -347,9 +412,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    run();
+    run(parse_arguments(argc, argv));
     return 0;
   } catch (const floor_error& e) {
     std::fprintf(stderr, "floor_copy: %s\n", e.text.c_str());
